The idle benchmark reads the context-switch counts of the game's process and the empty window's process one after the other, while their threads keep running. Each reading sorts a directory listing, builds several strings per thread and goes through every line of each thread's status. All that work falls between the counts being compared, so it stretches the watched time beyond `idleSeconds` and shifts one process's span against the other's. Make a reading as cheap as reasonable. The counts must mean the same, and a child whose threads cannot be listed must still stop the benchmark with the same error.

`wakeUps` is the only code that runs between the points `benchIdle` compares, so it is the hot path here even though it runs just four times. The game is read first and the empty window second, both before and after the sleep of `idleSeconds`. Whatever a reading costs is added to the span: the game's span includes the first reading of the empty window, and the empty window's span includes the second reading of the game. The cheaper a reading is, the closer both spans are to `idleSeconds` and to each other.

The present reading does more than it needs to. `QDir::entryList` builds a `QStringList` of all threads and sorts it by name, though a sum does not depend on order. For each thread, the code joins a `QString` path, converts it to a `std::string`, opens a stream and pulls the status out line by line into a fresh `std::string`. It compares the start of every line with the label and carries on to the end of the file even after the match. The label stands near the end of a status file, so nearly all of those lines are read for nothing.

I replace the function with a small class, `SleepCounter`, built once per child. It holds the path of the task directory and a text buffer, and `benchIdle` creates both counters before the settling second, so that setup falls outside the watched span. A reading walks the directory with `std::filesystem::directory_iterator`, with no list and no sort. It takes each status whole into the buffer and searches backwards for the label with `rfind`.

The label needs care, because `nonvoluntary_ctxt_switches:` contains the same text. The present test with `rfind(..., 0) == 0` accepts it only at the start of a line. The new label begins with a newline, which gives the same guarantee within a block of text. Take a thread whose status ends with `voluntary_ctxt_switches:` and 150, then `nonvoluntary_ctxt_switches:` and 7. Today the loop rejects the second line, cuts 24 characters off the first and adds 150. With the new lines, the backward search passes over the nonvoluntary line because an `n` precedes the match there, not a newline, then finds the right line and also adds 150. If a second thread has 40, both give 190. If the first thread later stands at 156, both give 196, a difference of 6.

The buffer is reused, so it can still hold the end of a longer status from the previous thread. The search therefore runs only over the `length` characters just read. A status that fills the buffer is not cut short either: `read` succeeds only when it gets everything asked for, and in that case the buffer doubles and reading goes on. The present code accepts a status of any length, and I keep that.

A thread can end between being listed and being opened. Today the stream fails, `getline` yields nothing and the thread adds nothing. With the new lines, `read` fails at once, `gcount()` is 0, the search finds nothing and the thread again adds nothing. I stay with `std::ifstream` and not a bare `std::filebuf`, because the stream turns a failed read into a state where a bare buffer may throw. A directory that cannot be opened gives an end iterator through the `std::error_code` overload, and that raises the same `BenchError` with the same text.

I considered listing the threads once and keeping their files open between readings, which would be cheaper still. However, a thread started during the sleep would then be missed, and the count is meant to cover every thread of the process. Listing anew at each reading is the part I do not want to save.

`QDir` has no other use that I know of in this source, so its include goes, and `<filesystem>` and `<string_view>` come in. A test should pin down the sum over several threads, the nonvoluntary line being ignored, a short status read after a longer one, and the error for a process that does not exist.

@@ -14,7 +14,6 @@
 #include "toolkit/application.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -23,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -115,23 +116,42 @@
 }
 
 // Voluntary context switches of every thread of a process: each is a thread going to sleep,
-// so that between two readings they count its wake-ups.
-long wakeUps(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        throw BenchError("cannot read the threads of a child");
-    long total = 0;
-    for (const QString &thread : threads) {
-        std::ifstream status(tasks.filePath(thread + QStringLiteral("/status")).toStdString());
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(24));
-    }
-    return total;
-}
+// so that between two readings they count its wake-ups. A reading falls within the time
+// watched, so it is kept short: the path and the buffer are made beforehand, and each status
+// is read whole, then searched from its end, near which the line stands.
+class SleepCounter
+{
+public:
+    explicit SleepCounter(qint64 pid) : tasks_("/proc/" + std::to_string(pid) + "/task") { }
+
+    long read()
+    {
+        const std::filesystem::directory_iterator end;
+        std::error_code error; // on an error the iterator is at its end
+        std::filesystem::directory_iterator thread(tasks_, error);
+        if (thread == end)
+            throw BenchError("cannot read the threads of a child");
+        long total = 0;
+        for (; thread != end; thread.increment(error)) {
+            std::ifstream status(thread->path() / "status");
+            std::size_t length = 0;
+            while (status.read(text_.data() + length, std::streamsize(text_.size() - length))) {
+                length = text_.size();
+                text_.resize(2 * length);
+            }
+            length += std::size_t(status.gcount());
+            const std::size_t at = std::string_view(text_.data(), length).rfind(label);
+            if (at != std::string_view::npos) // else the thread ended once listed
+                total += std::stol(text_.substr(at + label.size(), 24)); // a tab, then the number
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::string_view label = "\nvoluntary_ctxt_switches:";
+    std::filesystem::path tasks_;
+    std::string text_ = std::string(16384, '\0');
+};
 
 } // namespace
 
@@ -182,11 +202,12 @@
     Child empty(QStringLiteral("--idle-child"), {QStringLiteral("empty")});
     game.readLine();
     empty.readLine();
+    SleepCounter gameThreads(game.pid()), emptyThreads(empty.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1)); // what follows the first frame settles
-    const long gameBefore = wakeUps(game.pid()), emptyBefore = wakeUps(empty.pid());
+    const long gameBefore = gameThreads.read(), emptyBefore = emptyThreads.read();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long gameWakes = wakeUps(game.pid()) - gameBefore;
-    const long emptyWakes = wakeUps(empty.pid()) - emptyBefore;
+    const long gameWakes = gameThreads.read() - gameBefore;
+    const long emptyWakes = emptyThreads.read() - emptyBefore;
     game.closeInput();
     empty.closeInput();
     game.finish();
